The tests for the axis helpers leave part of the behaviour for unusable values unchecked. Nothing covers negative numbers in Round_Value_Below, positive infinity in either text function, NaN in Short_Text, an empty list in Log_Scale_Over, or undrawable values on a linear axis. When the check of drawable values fails, its message also does not say which value was refused. Please pin these documented answers down, and let a failure among the unusable or drawable values name its input, so that a regression there is caught and can be understood from the test output.

The helpers have no exceptions and no error codes. They report an unusable input through the result itself: Can_Be_Drawn returns false, Round_Value_Below returns 0, the text functions return "no number", Part_Of_Axis returns NaN, and Log_Scale_Over falls back to 1 to 10. These results are the error handling of this header, and a caller can easily overlook them, so the tests are the right place to hold them firm. At present they do so unevenly.

The first weakness is a message. The loop over 0.0, -0.0, 1e-300, 1e12 and -1e12 calls EXPECT_TRUE(Can_Be_Drawn(value)) without streaming the value, although the loop above it does stream it. If the limit became exclusive, both 1e12 and -1e12 would fail, and googletest would print the expression with false and true, but not the number. With the value streamed, the same two failures end in 1000000000000 and -1000000000000, which points straight at the limit.

The second weakness is coverage. Round_Value_Below is checked for 0, NaN and positive infinity, yet the header promises 0 for values that are not above 0, which includes negative ones. A version that took the magnitude first would turn -49 into 20 and still pass the present checks. With -1.35, -49 and negative infinity in the list, that mistake fails and the message names the input. Zero, NaN and positive infinity stay in the same list, so no existing check is lost.

The text functions have a similar gap. Fixed_Text is only tried with NaN and Short_Text only with negative infinity, while the header gives both the same answer for whatever is not finite. A Short_Text that tested only for infinities would print some form of nan for NaN, and the present checks would not notice. I run NaN and both infinities through both functions. Fixed_Text is called with 0 and with 2 decimals, because zero decimals is a natural place for a separate branch. The comparison prints the text it got but only the name of the argument, so the value has to be streamed here too.

For the axis position, the present loop uses the logarithmic fallback scale only. The header says that a value which cannot be drawn has no place on either kind of axis, and that the lower bound kSmallestOnLog applies to the logarithmic kind alone. Take 1.1e12 on a linear scale from 0 to 25. If the refusal were dropped, plain arithmetic would give 4.4e10 instead of NaN, and a picture would probably try to place something there. The new linear test expects NaN for that value, as it does for NaN, both infinities and -1e300.

The linear test also needs the opposite side, otherwise an implementation that applied the logarithmic rule everywhere would pass it. It therefore expects that 0, -1, 1e-300 and both 1e12 and -1e12 do not give NaN. I deliberately do not assert how far along the axis 1e12 lies, because the header only states the positions of the two ends. The logarithmic loop gains 1.1e12 and negative infinity, so that its upper limit is covered as well as its lower one. An empty list joins the fallback test, since a list without values has none with a place on the axis either.

I considered writing one shared table of bad inputs for all the functions. That does not work, because the functions disagree about what is bad: 1e300 cannot be drawn but is finite, so it has a text, and -1 is refused on a logarithmic axis but not on a linear one. Separate short lists next to each function show these differences, while a common table would need exceptions.

All new expectations follow from what the header documents, so the helpers themselves need no change. The comments above the round value test and the logarithmic test list the refused inputs, and I bring them in line with the wider cases. The standard headers already included cover std::isnan and the limits, so no include is needed.

@@ -26,7 +26,9 @@
   for (const double value : {kNan, kInfinity, -kInfinity, 1.1e12, -1e300}) {
     EXPECT_FALSE(Can_Be_Drawn(value)) << value;
   }
-  for (const double value : {0.0, -0.0, 1e-300, 1e12, -1e12}) EXPECT_TRUE(Can_Be_Drawn(value));
+  for (const double value : {0.0, -0.0, 1e-300, 1e12, -1e12}) {
+    EXPECT_TRUE(Can_Be_Drawn(value)) << value;
+  }
 }
 
 // Range_Of gives nothing for an empty list or a list of only undrawable values. It drops 1e300
@@ -98,16 +100,17 @@
   EXPECT_EQ(Label_Stride(0, 400, 45), 1);
 }
 
-// As the cases show, 1.35 falls to 1, 49 to 20 and 0.09 to 0.05, while zero, NaN and infinity give
-// 0.
+// As the cases show, 1.35 falls to 1, 49 to 20 and 0.09 to 0.05. Zero, negative values, NaN and
+// both infinities give 0.
 TEST(AxisScale, The_Round_Value_Below) {
   EXPECT_EQ(Round_Value_Below(1.35), 1);
   EXPECT_EQ(Round_Value_Below(2), 2);
   EXPECT_EQ(Round_Value_Below(49), 20);
   EXPECT_DOUBLE_EQ(Round_Value_Below(0.09), 0.05);
-  EXPECT_EQ(Round_Value_Below(0), 0);
-  EXPECT_EQ(Round_Value_Below(kNan), 0);
-  EXPECT_EQ(Round_Value_Below(kInfinity), 0);
+  // The sign counts: -49 must not be taken for 49.
+  for (const double value : {0.0, -1.35, -49.0, kNan, kInfinity, -kInfinity}) {
+    EXPECT_EQ(Round_Value_Below(value), 0) << value;
+  }
 }
 
 // Fixed_Text rounds to the given decimals and writes -0.004 as 0.00 without a minus sign, while
@@ -118,12 +121,16 @@
   EXPECT_EQ(Fixed_Text(1.02434, 4), "1.0243");
   EXPECT_EQ(Fixed_Text(-0.004, 2), "0.00");
   EXPECT_EQ(Fixed_Text(-0.006, 2), "-0.01");
-  EXPECT_EQ(Fixed_Text(kNan, 2), "no number");
   EXPECT_EQ(Short_Text(40), "40");
   EXPECT_EQ(Short_Text(30.6), "30.6");
   EXPECT_EQ(Short_Text(1.5e9), "1.5e+09");
   EXPECT_EQ(Short_Text(-0.0), "0");
-  EXPECT_EQ(Short_Text(-kInfinity), "no number");
+  // What is not finite reads the same with decimals, without them and in the short form.
+  for (const double value : {kNan, kInfinity, -kInfinity}) {
+    EXPECT_EQ(Fixed_Text(value, 0), "no number") << value;
+    EXPECT_EQ(Fixed_Text(value, 2), "no number") << value;
+    EXPECT_EQ(Short_Text(value), "no number") << value;
+  }
   EXPECT_GT(Fixed_Text(1e308, 2).size(), 300u);
 }
 
@@ -143,13 +150,29 @@
   EXPECT_EQ(Log_Scale_Over({10}).high, 100);
 }
 
-// When no value is both positive and usable, the scale falls back to 1 to 10. The value 1e-300 is
-// left out as well, although Can_Be_Drawn accepts it, and Part_Of_Axis gives NaN for it.
+// A linear axis refuses with NaN just what Can_Be_Drawn refuses. Zero, negative and tiny values
+// have a place on it, and so does the limit 1e12 itself, even far outside the ends.
+TEST(AxisScale, Only_What_Cannot_Be_Drawn_Has_No_Place_On_A_Linear_Axis) {
+  const Axis_Scale scale = Scale_Over({0, 25}, 1);
+  for (const double value : {kNan, kInfinity, -kInfinity, 1.1e12, -1e300}) {
+    EXPECT_TRUE(std::isnan(Part_Of_Axis(scale, value))) << value;
+  }
+  for (const double value : {0.0, -1.0, 1e-300, 1e12, -1e12}) {
+    EXPECT_FALSE(std::isnan(Part_Of_Axis(scale, value))) << value;
+  }
+}
+
+// When no value is both positive and usable, or there is no value at all, the scale falls back to
+// 1 to 10. The value 1e-300 is left out as well, although Can_Be_Drawn accepts it, and Part_Of_Axis
+// gives NaN for it.
 TEST(AxisScale, Zero_Has_No_Place_On_A_Logarithmic_Axis) {
   const Axis_Scale none = Log_Scale_Over({0, -1, kNan, 1e-300});
   EXPECT_EQ(none.low, 1);
   EXPECT_EQ(none.high, 10);
-  for (const double value : {0.0, -1.0, 1e-300, kNan, kInfinity}) {
+  const Axis_Scale empty = Log_Scale_Over({});
+  EXPECT_EQ(empty.low, 1);
+  EXPECT_EQ(empty.high, 10);
+  for (const double value : {0.0, -1.0, 1e-300, 1.1e12, kNan, kInfinity, -kInfinity}) {
     EXPECT_TRUE(std::isnan(Part_Of_Axis(none, value))) << value;
   }
 }
